In the MD4 code, the 16-step loop is written out three times, once per round. The copies differ only in mixing function, word order, shifts and added constant. The warning that the state words must be reassigned in a fixed order stands in the first copy only. The walk over 64-byte blocks is also written twice, once for the input and once for the padded tail. Please restructure this so that the step and the block walk are each stated once, with the per-round differences readable side by side. Digests must stay the same for every input.

The transform runs three loops of 16 steps. Each computes a temporary `t` from `a`, a mix of `b`, `c` and `d`, and one word of the block, and then performs the same chain `a = d, d = c, c = b, b = RotateLeft(...)`. What differs is data: `F`, `G` or `H` as the mixing function, the index into `x`, the four shifts, and the constants `0x5A827999u` and `0x6ED9EBA1u` in rounds 2 and 3. Round 1 adds no constant and indexes `x` directly with `i`.

The trouble is that the delicate part is the part that is copied. The chained assignment is only correct from left to right, because each word has to be copied before it is overwritten. The comment saying so sits in the first loop, and its claim that one formula serves "all 16" steps covers that round alone. Somebody who changes the third loop gets no such warning, and somebody checking the algorithm has to compare three nearly identical loops to see that they differ only where they should.

The block walk has the same weakness on a smaller scale. `VqMD4` steps through the whole blocks of the input with one `offset` loop and through `tail` with another. Both advance by 64, and each needs its own `reinterpret_cast` to `const unsigned char*`. The block size and the cast are therefore repeated for two buffers that are handled identically.

I will describe a round as data. A small struct, `Round`, holds a pointer to the mixing function, the 16 word indices, the four shifts and the constant. A `constexpr` table, `kRounds`, has one row per round, so the differences line up in three adjacent rows. The transform then becomes an outer loop over `kRounds` and an inner loop over 16 steps, with a single step formula and a single copy of the ordering comment, which now speaks of all 48 steps. The table has to follow `F`, `G` and `H`, since it takes their addresses.

Round 1 needs two values that are implicit today. Its word order becomes the explicit sequence 0 to 15, and its constant becomes 0. Adding 0 to a `uint32_t` changes nothing, so round 1 yields the same `t` as before. I prefer this to a special case for the first round, because a branch in the loop would bring back the distinction that I want to remove. The words `a` to `d` stay declared outside both loops, so each round still starts from what the previous round left.

The alternative would be a helper function called three times, taking the mixing function, order, shifts and constant as arguments. It would also remove the duplication, but the four state words would have to go in by reference and the tables would still need a home beside the calls. The table keeps everything in one place. Its cost is that the mixing function is called through a pointer. As `kRounds` is `constexpr`, an optimising compiler can probably resolve those calls, though I would measure that if digest speed ever mattered. MD4 is only a fallback here: the digest class calls `VqMD4` when it has no library digest to use, and the SKEY and OTP inputs are probably short.

For the block walk I will add `TransformBlocks`, which takes a `std::string_view` whose size must be a multiple of 64 and calls `TransformBlock` for each 64-byte block in order. A view suits both callers: the input passes `bytes.substr(0, whole)`, which copies nothing, and `tail` converts implicitly. The cast then appears once in this walk. If the input is shorter than 64 bytes, `whole` is 0, the view is empty and the loop body does not run, just as the present loop does nothing.

Take step `i = 5` of round 3. Today `kOrder3[5]` is 10 and `kShift3[5 % 4]` is 9, so the step adds `x[10]` and `0x6ED9EBA1u` and rotates by 9. In the third row of `kRounds`, `order[5]` is 10, `shifts[1]` is 9 and the constant is the same, so the step computes the same value. For a 150-byte input, `whole` is 128, and the present loop transforms the blocks at offsets 0 and 64. The remaining 22 bytes are padded to a 64-byte `tail`, which gives one more block. `TransformBlocks` visits offsets 0 and 64 in its first call and offset 0 in its second, so the state passes through the same three blocks in the same sequence.

One comment elsewhere has to follow. The note above `RotateLeft` justifies its limit of 1..31 by pointing to the shift tables, which now live in `kRounds`. The smallest shift is still 3 and the largest still 19, so the reasoning holds and only the reference changes. The signature of `VqMD4` and its result stay as they are.

The most likely mistake is a slip in moving a table entry, and a fixed digest of a known input whose 16 block words all differ would expose it, because every block uses every entry. The existing tests already compare `VqMD4` with a suite of expected hex digests and with a second digest computation over various lengths. I would still check that those lengths include 0, 55, 56, 64 and 150, so that an empty first view, a two-block tail and several whole blocks are all exercised. No expected value needs to change.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The count must lie in 1..31, since shifting a 32-bit value by 32 is undefined; the shift tables
-// below hold 3 to 19.
+// The count must lie in 1..31, since shifting a 32-bit value by 32 is undefined; the shifts in
+// kRounds run from 3 to 19.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // Bit by bit, F takes y where x is 1 and z where x is 0, G is the majority of the three, and H is
 // their parity.
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// What sets one round apart from another: the mixing function, the order in which the 16 steps read
+// the block's words, the shifts, which repeat every four steps, and the constant each step adds.
+struct Round {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  int order[16];
+  int shifts[4];
+  uint32_t constant;
+};
+
+// Round 1 reads the words in order, round 2 by column and round 3 in bit-reversed order.
+constexpr Round kRounds[3] = {
+    {F, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0},
+    {G, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5A827999u},
+    {H, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ED9EBA1u},
+};
 
 void TransformBlock(std::array<uint32_t, 4>& state, const unsigned char* block) {
   uint32_t x[16];
@@ -30,27 +46,13 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Round 1: words in order, shifts 3 7 11 19.
-  static constexpr int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = a + F(b, c, d) + x[i];
-    // The four words change places at every step, so one formula serves all 16. The assignments
-    // must run in this order, each value being copied before it is overwritten.
-    a = d, d = c, c = b, b = RotateLeft(t, kShift1[i % 4]);
-  }
-  // Round 2: words by column, shifts 3 5 9 13.
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u;
-    a = d, d = c, c = b, b = RotateLeft(t, kShift2[i % 4]);
-  }
-  // Round 3: words in bit-reversed order, shifts 3 9 11 15.
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kShift3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u;
-    a = d, d = c, c = b, b = RotateLeft(t, kShift3[i % 4]);
+  for (const Round& round : kRounds) {
+    for (int i = 0; i < 16; ++i) {
+      uint32_t t = a + round.mix(b, c, d) + x[round.order[i]] + round.constant;
+      // The four words change places at every step, so one formula serves all 48. The assignments
+      // must run in this order, each value being copied before it is overwritten.
+      a = d, d = c, c = b, b = RotateLeft(t, round.shifts[i % 4]);
+    }
   }
 
   // Adding the block's result to the state it started from chains the blocks; the sums wrap modulo
@@ -61,6 +63,12 @@
   state[3] += d;
 }
 
+// Passes the blocks through the transform in order; their total size must be a multiple of 64.
+void TransformBlocks(std::array<uint32_t, 4>& state, std::string_view blocks) {
+  const auto* data = reinterpret_cast<const unsigned char*>(blocks.data());
+  for (size_t offset = 0; offset < blocks.size(); offset += 64) TransformBlock(state, data + offset);
+}
+
 }  // namespace
 
 std::string VqMD4(std::string_view bytes) {
@@ -68,8 +76,7 @@
 
   // For 150 bytes, whole is 128 and the last 22 bytes go into the tail.
   size_t whole = bytes.size() - bytes.size() % 64;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t offset = 0; offset < whole; offset += 64) TransformBlock(state, data + offset);
+  TransformBlocks(state, bytes.substr(0, whole));
 
   // Padding: 0x80, zeros up to 56 mod 64, then the bit length little-endian.
   std::string tail(bytes.substr(whole));
@@ -80,9 +87,7 @@
   while (tail.size() % 64 != 56) tail.push_back('\0');
   uint64_t bitLength = uint64_t(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i) tail.push_back(char(bitLength >> (8 * i)));
-  for (size_t offset = 0; offset < tail.size(); offset += 64) {
-    TransformBlock(state, reinterpret_cast<const unsigned char*>(tail.data()) + offset);
-  }
+  TransformBlocks(state, tail);
 
   std::string digest;
   for (uint32_t word : state) {
